The form window tests leave unrecognised settings words half covered. An unknown Charset is only checked as a blank selection, and no window test puts an unknown Security through Connect. Pin down that both are refused, and that closing keeps the unknown Security word.

The Charset loop parses each value, notifies the window and compares the box's index. For "latin1" the expected index is -1, and the comment beside it calls this a value the send refuses, but no check in the loop backs that claim. If the conversion quietly turned "latin1" into the first choice, the loop would still pass. CharsetChoiceOf is documented to throw an Exception for a text that names no value, so the loop can ask it directly, with the same setting the form holds.

I tie the new check to c.index. A negative index must throw, and any other index must convert without an exception. The second half matters because "" and "AUTO" are valid spellings, and a conversion that became too strict should fail here as well. I also add "iso-2022", a cut-off form of a known word, so that prefix matching cannot slip in. Under the present lines "latin1" gives one index comparison. Under the new ones it gives that comparison plus a required exception, while "Utf-8" must give index 2 and convert.

For Security, calling the conversion function alone would miss what the user meets, so I go through the window: a settings file with Security=ssl3, a click on Connect, then a close. The recording form has to pass the call on to the real SmtpConnect, hence realSmtp, because the refusal is probably raised there. The port comes from ScriptServer::ClosedPort(), so a regression that did try to connect would meet a refused connection. Such a failure would also produce one message box and leave Connected false, which is why the test also requires the message to contain "ssl3".

The last check covers the save. The setting keeps its text as read so that closing can write it back, and a user who mistyped a word should find it again in the file. The test expects "ssl3" there after the close. I catch the base Exception for Charset, since that is all its documentation promises, and I avoid comparing the full wording of the connect message. I make no claim about what the Security box displays for an unknown word.

@@ -601,6 +601,23 @@
   }
 }
 
+// A Security word that names nothing: the connect refuses it by name, and closing
+// writes it back as it was.
+TEST_F(FormWindowTest, UnknownSecurityIsRefusedByNameAtConnectAndSavedAsItWas) {
+  Write("t.INI", "[ConInf]\r\nIPAdr=127.0.0.1\r\n[SMTP]\r\nPort=" + std::to_string(ScriptServer::ClosedPort()) +
+                     "\r\nSecurity=ssl3\r\n");
+  form_.realSmtp = true;
+  Open();
+  ShowPage(1);
+  Click(W().Button(TFormButton::Connect));
+  EXPECT_FALSE(form_.Connected);
+  ASSERT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_NE(dialogs_.Messages()[0].find("ssl3"), std::string::npos) << dialogs_.Messages()[0];
+  W().close();
+  EXPECT_TRUE(form_.IsClosed());
+  EXPECT_EQ(GetPrivateProfileString("SMTP", "Security", "", ini_), "ssl3");
+}
+
 TEST_F(FormWindowTest, AboutDialogShowsTheProjectVersion) {
   Open();
   EXPECT_EQ(W().findChild<QLabel*>(Q("AboutVersion"))->text(), Q("Version " TARVEX_VERSION));
@@ -639,11 +656,16 @@
   const struct {
     const char* value;
     int index;
-  } cases[] = {{"", 0}, {"AUTO", 0}, {"Utf-8", 2}, {"latin1", -1}};  // -1: a value the send refuses
+  } cases[] = {{"", 0}, {"AUTO", 0}, {"Utf-8", 2}, {"latin1", -1}, {"iso-2022", -1}};  // -1: a value the send refuses
   for (const auto& c : cases) {
     form_.MailCharsetSetting = ParseCharsetSetting(c.value);
     form_.Notify(TFormField::Charset);
     EXPECT_EQ(W().Charset()->currentIndex(), c.index) << c.value;
+    if (c.index < 0) {
+      EXPECT_THROW(CharsetChoiceOf(form_.MailCharsetSetting), Exception) << c.value;
+    } else {
+      EXPECT_NO_THROW(CharsetChoiceOf(form_.MailCharsetSetting)) << c.value;
+    }
   }
   // The user picks UTF-8 from the keyboard; closing saves it.
   form_.MailCharsetSetting = CharsetChoice(TCharsetChoice::Auto);
